Several button pictures tell their states apart by colour alone. A hot key, the hot half of the return and clear strips, a selected side button, a disabled bottom bar button and the four line icons differ from their other states only in tint. A user who confuses hues, or who has a washed-out display, can easily misread them, above all orange against bright green on the line icons. Give these states a visible difference in shape as well. File names, picture sizes, words and existing colours should stay as they are, and the middle of the line icons should stay clear.

The pictures show state through `Face` and through tint. `keypad_key` chooses `Face::kAccent` or `Face::kKey` from `hot`, `side_button` chooses `Face::kAccent` or `Face::kGhost` from `selected`, and the return and clear strips paint `Face::kKey` for state 0 and `Face::kAccent` for state 1. In each pair the face has the same rectangle and the same radius, so its outline carries no information about the state.

The disabled bar button has the same limit. `bar_button` swaps the ink to `palette::kDisabled` and is given a flat face, but the glyph keeps its position and its 14 px size. The difference is therefore between one dark slate and another, with a greyer drawing on top.

The line icons are the weakest case. `line_icon` draws one disc with one white outline, and its only parameter besides the size is the fill. The four pictures pass a dark slate, `palette::kOrange`, `palette::kGreenBottom` and `palette::kGreenTop`. Orange is 0xF29A2E and the bright green is 0x45C074. With the usual luma weights of 0.299, 0.587 and 0.114 they come to about 168 and 147 out of 255, so they are close in brightness, and they are also a pair that red-green colour blindness tends to merge.

I could change the palette so that the states lie further apart in brightness. That would touch constants shared with the other pictures of the skin, and it would still leave colour as the only signal. Shape solves the problem directly and leaves the palette alone.

I could also build the marks into `face`, so that an accent face always gets a ring. However, `Face::kAccent` means hot on a key and selected on a side button, and these are different states. A separate `Cue` with `kHot`, `kSelected` and `kDisabled` keeps the meaning apart from the fill. `state_cue` takes the same geometry as `face`, so each caller repeats the rectangle it has just painted and names the state.

For the hot state I use a 2 px white ring. The stroke path is inset by 2, so the ring covers the band from 1 to 3 px inside the face and leaves the outermost pixel to the rim that `face` already strokes there. The radius is reduced by the same 2 px, which keeps the ring's corners concentric with the corners of the face.

Take a key picture of 74 by 56. The face starts at 2 and is 70 by 52. Today the hot and normal forms have identical outlines. With the ring, the hot form has a white band from 3 to 5 px from the left and top edges of the picture. A digit raised by 6 px is centred at y 22, well inside that band. The normal form is painted exactly as before, because the cue is drawn only when `hot` is true.

The strips use the same ring in the right half only. At 94 by 34 each half is 47 wide, and the right face starts at x 48 with a width of 45. The ring's left side covers x 49 to 51, while the 20 px glyph starts at 60.5, so they do not meet. The left half stays as it is, and the two halves of one picture now differ in shape.

A selected side button gets a solid white bar at its left edge instead of a ring, because selection lasts while a hot state passes, and the two should not look alike. For a 95 by 34 button the face starts at 1 and is 32 high, so the bar covers x 4 to 7 and y 9 to 25. The icon starts at x 9 and is also 16 px high, so the bar has the icon's height and keeps 2 px of distance. No text has to move.

For the disabled state I considered a stroke across the glyph, but the glyphs are line drawings themselves, and an extra stroke could be read as part of the symbol. A dashed outline in `palette::kDisabled` avoids that and stays subdued. Its 1 px line lies 1 to 2 px inside the face, which for a face starting at y 1 means y 2 to 3, and the glyph starts at y 4. `bar_button` already compares `kind` with `Face::kDisabled`, so its callers need no new argument.

On the line icons, a mark in the centre would be the obvious choice, but the program draws the two BMP icons itself and may put something such as a number on top. I have not confirmed that, so I keep the middle free and use an inner ring. The dark icon has none, the orange one has a dashed ring, the normal green one a thin ring and the hot green one a thick ring. The two greens then still look related, and orange differs from both.

For a 30 px icon the disc has radius 13, and the 1.2 px outline covers 12.4 to 13.6. The new ring has radius 10. At a width of 1.5 it covers 9.25 to 10.75, and at 3.5 it covers 8.25 to 11.75, so even the thick ring stays off the outline and leaves a clear circle of radius 8.25. The dash length is π times 10 divided by 6, about 5.24 px. Twelve such lengths make the full circumference of 62.83 px, so six dashes and six gaps close without a stub at the seam.

Cairo keeps the line width and the dash pattern in the graphics state, so a dash set for one mark would show up in every later stroke on that context. In `bar_button` the glyph is drawn right after the cue, which makes this a practical risk. Both `state_cue` and `line_icon` therefore save and restore around their settings. The path is not part of the saved state, and `cairo_arc` joins onto a current point if there is one, so `line_icon` starts a new path before the ring.

In `add_line_icons` every picture now passes a fill and a ring. A small local lambda that returns the painter keeps the four entries short. Names, the 30 by 30 size, file kinds, fills and the `palette::kDisplay` backdrop of the two BMP files stay the same. A test should render each pair of states and compare pixels where the marks lie: the hot ring present and absent, the bar at x 5 on a selected button only, and gaps in the ring of the orange icon but none in the green ones. It should also check that the centre pixel of each line icon still has the plain fill colour. If stored renderings of the skin exist, they have to be produced again, which still has to be checked.

@@ -48,6 +48,43 @@
     cairo_stroke(cr);
 }
 
+// States that a button shows in shape as well as in colour, for users who confuse the hues and for
+// displays that wash them out.
+enum class Cue { kHot, kSelected, kDisabled };
+
+// Draws the mark of a state onto a face. The geometry is that of the face() call just before it.
+// Every mark starts at least 1 px inside the face, so the light rim stays visible around it.
+void state_cue(cairo_t* cr, double x, double y, double w, double h, double radius, Cue cue) {
+    // Line width and dashes belong to the saved state, so neither leaks into later strokes.
+    cairo_save(cr);
+    switch (cue) {
+        case Cue::kHot:
+            // A ring that covers the band from 1 to 3 px inside the face.
+            rounded_rect(cr, x + 2, y + 2, w - 4, h - 4, radius - 2);
+            set_colour(cr, rgb(0xFFFFFF, 0.75));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            break;
+        case Cue::kSelected:
+            // A solid upright bar, 3 px wide, near the left edge.
+            rounded_rect(cr, x + 3, y + 8, 3, h - 16, 1.5);
+            set_colour(cr, palette::kWhite);
+            cairo_fill(cr);
+            break;
+        case Cue::kDisabled: {
+            // A dashed outline from 1 to 2 px inside the face, in the same grey as the word.
+            const double dashes[] = {4, 3};
+            rounded_rect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1.5);
+            set_colour(cr, palette::kDisabled);
+            cairo_set_line_width(cr, 1);
+            cairo_set_dash(cr, dashes, 2, 0);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The third field turns on bold, so all text drawn through this helper is bold. The keypad digits
 // spell out their style instead, with bold off.
 TextStyle style_for(Script script, double pixels, Colour colour) {
@@ -73,6 +110,10 @@
 // without letters (1, star and sharp) centre the digit at 28.
 void keypad_key(cairo_t* cr, int w, int h, const Key& key, bool hot) {
     face(cr, 2, 2, w - 4, h - 4, 7, hot ? Face::kAccent : Face::kKey);
+    // The ring covers the pixels from 3 to 5 along each edge of the picture, outside the label.
+    if (hot) {
+        state_cue(cr, 2, 2, w - 4, h - 4, 7, Cue::kHot);
+    }
     const bool has_letters = key.letters[0] != '\0';
     const double digit_y = has_letters ? h / 2.0 - 6 : h / 2.0;
     draw_text_centred(cr, key.label, w / 2.0, digit_y, w - 8,
@@ -89,6 +130,10 @@
     // Unselected buttons use the nearly invisible ghost face, so only the selected one looks like
     // a solid button.
     face(cr, 1, 1, w - 2, h - 2, 6, selected ? Face::kAccent : Face::kGhost);
+    // The bar covers x 4 to 7, just left of the icon. For h 34 it is as tall as the icon.
+    if (selected) {
+        state_cue(cr, 1, 1, w - 2, h - 2, 6, Cue::kSelected);
+    }
     draw_glyph(cr, glyph, 9, (h - 16) / 2.0, 16, selected ? palette::kWhite : palette::kLetters);
     // The word is centred between the icon's right side (x 30) and w - 4. For w 95 the centre is
     // 60.5 and the width limit is 59; draw_text_centred shrinks the text to fit.
@@ -117,6 +162,10 @@
 void bar_button(cairo_t* cr, int w, int h, Glyph glyph, Colour glyph_colour, Face kind,
                 const std::string& word, Script script) {
     face(cr, 1, 1, w - 2, h - 2, 6, kind);
+    // The upper dashes cover y 2 to 3, above the glyph that starts at y 4.
+    if (kind == Face::kDisabled) {
+        state_cue(cr, 1, 1, w - 2, h - 2, 6, Cue::kDisabled);
+    }
     const Colour ink = kind == Face::kDisabled ? palette::kDisabled : palette::kWhite;
     // A disabled button draws its glyph and word in palette::kDisabled and ignores glyph_colour.
     draw_glyph(cr, glyph, (w - 14) / 2.0, 4, 14, kind == Face::kDisabled ? ink : glyph_colour);
@@ -124,10 +173,33 @@
                       style_for(script, script == Script::kChinese ? 11 : 10, ink));
 }
 
-void line_icon(cairo_t* cr, int w, int h, Colour fill) {
+// The line icons are the same disc in different colours, so a ring inside the disc tells them
+// apart by shape.
+enum class LineRing { kNone, kDashed, kThin, kThick };
+
+void line_icon(cairo_t* cr, int w, int h, Colour fill, LineRing ring) {
     // A circle inset 2 px from the edges: on the 30 px icons, radius 13 around (15, 15).
     cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 2, 0, 2 * M_PI);
     fill_and_outline(cr, fill, rgb(0xFFFFFF, 0.35), 1.2);
+    if (ring == LineRing::kNone) {
+        return;
+    }
+    // The ring has radius 10 on the 30 px icons. Even the thick one stays off the outline and
+    // leaves the middle of the disc clear.
+    const double radius = w / 2.0 - 5;
+    cairo_save(cr);
+    if (ring == LineRing::kDashed) {
+        // A single length serves for dashes and gaps alike. Twelve of them make the whole
+        // circumference, so the six dashes meet evenly where the circle closes.
+        const double dash = M_PI * radius / 6;
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, w / 2.0, h / 2.0, radius, 0, 2 * M_PI);
+    set_colour(cr, palette::kWhite);
+    cairo_set_line_width(cr, ring == LineRing::kThick ? 3.5 : 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 using Painter = std::function<void(cairo_t*, int, int, const std::string&, Script)>;
@@ -165,6 +237,10 @@
             for (int state = 0; state < 2; ++state) {
                 const double x = state * w / 2.0;
                 face(cr, x + 1, 1, w / 2.0 - 2, h - 2, 6, state == 0 ? Face::kKey : Face::kAccent);
+                // The hot half gets the same ring as a hot key.
+                if (state == 1) {
+                    state_cue(cr, x + 1, 1, w / 2.0 - 2, h - 2, 6, Cue::kHot);
+                }
                 draw_glyph(cr, glyph, x + (w / 2.0 - 20) / 2, (h - 20) / 2.0, 20, palette::kWhite);
             }
         };
@@ -262,18 +338,22 @@
     }
 }
 
-// The normal and hot green states use the gradient's bottom and top colours. BMP files hold no
+// The normal and hot green states use the gradient's bottom and top colours, and the hot one has
+// the thicker ring. The dark icon has no ring and the orange one a dashed ring. BMP files hold no
 // alpha, and only the two BMP entries pass palette::kDisplay as an extra field.
 void add_line_icons(std::vector<Picture>& pictures) {
+    const auto icon = [](Colour fill, LineRing ring) {
+        return [fill, ring](cairo_t* cr, int w, int h) { line_icon(cr, w, h, fill, ring); };
+    };
     pictures.push_back({"icon_black.png", 30, 30, FileKind::kPng,
-                        [](cairo_t* cr, int w, int h) { line_icon(cr, w, h, rgb(0x3E4E62)); }});
+                        icon(rgb(0x3E4E62), LineRing::kNone)});
     pictures.push_back({"icon_org.png", 30, 30, FileKind::kPng,
-                        [](cairo_t* cr, int w, int h) { line_icon(cr, w, h, palette::kOrange); }});
+                        icon(palette::kOrange, LineRing::kDashed)});
     pictures.push_back({"iconbutton_down_do.bmp", 30, 30, FileKind::kBmpOnDisplay,
-                        [](cairo_t* cr, int w, int h) { line_icon(cr, w, h, palette::kGreenBottom); },
+                        icon(palette::kGreenBottom, LineRing::kThin),
                         palette::kDisplay});
     pictures.push_back({"iconbutton_hot_do.bmp", 30, 30, FileKind::kBmpOnDisplay,
-                        [](cairo_t* cr, int w, int h) { line_icon(cr, w, h, palette::kGreenTop); },
+                        icon(palette::kGreenTop, LineRing::kThick),
                         palette::kDisplay});
 }
 
